Several controls on the console window are hard to tell apart. The log buttons show only a picture, "Set" and "Get" each occur once for the camera address and once for the azimuth, "Goto" serves both positions and presets, and "P/T/Z/F?" is an abbreviation. An operator who is unsure has to press one to find out. Please give these buttons hover help that says what they act on, and do the same for "Find" and the preset "Store" button. Captions, accessible names and the existing "History" help text must stay as they are.

Register is where a control gets its identity. It looks the id up with TextFor, sets the object name and the accessible name from the kControls entry, and stores the widget in controls_. It sets no tool tip. Of the controls registered in these lines, only the History button gets one, through a separate setToolTip call after AddButton returns.

That leaves an operator with little to go on for some buttons. SetAddress and SetAzimuth both carry the caption "Set", GetAddress and GetAzimuth both carry "Get", and PositionGoto and PresetGoto both carry "Goto". The accessible names repeat those captions, so a screen reader meets the same ambiguity. The five log buttons are PictureButton objects, which draw a picture instead of their text, so even the word "Paus" is not visible on the window.

I want the help text to sit beside the other texts of a control. ControlText therefore gets a fourth member, tip, which defaults to nullptr, and Register calls setToolTip when the entry has one. Because of the default member initializer, the entries with three values still compile and simply have no tip. The same holds for the unknown entry that TextFor returns for an id it does not find, so that fallback needs no change.

The obvious alternative is to follow the History button and call setToolTip in each Build method. AddButton results are mostly passed straight to addWidget, so every such button would first need a local variable, and the texts would be spread over several methods. Another option is to pass the tip as an extra argument of AddButton and AddPictureButton, but both are declared in the class header, and the table already exists for exactly this sort of per-id text.

Deriving the tip from the caption does not work either. A tip that says "Set" on a button labelled "Set" adds nothing, and "Paus" is no better in a tool tip than as a caption. The tips have to be written out, so SetAddress gets "Set Camera Address" and SetAzimuth gets "Set Azimuth". I keep to short title-case phrases, which matches the existing caption "Record Log File".

Two examples show the difference. For Pause, Register today sets the object name "Pause" and the accessible name "Paus" and leaves the tool tip alone, so hovering has nothing from this code to show. With the new entry both names are the same and the tool tip is "Pause Log File". For PositionGoto and PresetGoto, both accessible names are "Goto" before and after, but the tips become "Go to Entered Position" and "Go to Selected Preset", which tells the two apart.

There is a useful side effect for accessibility. When a widget has no accessible description, Qt reports its tool tip as the description. A screen reader can therefore offer "Get Azimuth" in addition to the name "Get". I leave the accessible names themselves untouched, because tests or assistive scripts may already look for them.

Since the table can now hold a tip, the History text moves there and its separate setToolTip call goes. The string is plain ASCII and passes through QString::fromLatin1, so the button ends up with the same tool tip as before. In the log button loop the second structured binding is called tip although it is passed on as the caption. Now that a real tip exists this name would mislead, so I rename it to caption and say in the comment where the tool tip comes from. The comment in AddButton also has to mention the tool tip.

The null check in Register matters for more than convenience. The console has a separate SetLensToolTips step, which probably sets the tips of the lens buttons after the window is built. Entries without a tip make Register skip setToolTip, so it neither clears nor competes with a text that comes from elsewhere. I also leave SendModule and ImageQuery without a tip. Their captions "Send" and "i?" are terse, but I would have to guess at what they request, and a wrong hint is worse than none. That wording can follow once the commands behind them have been checked.

A test should build the console, fetch controls by id through control() and compare tool tips. It should pin down that SetAddress and SetAzimuth have different tips, as do GetAddress and GetAzimuth, and PositionGoto and PresetGoto. It should check that each of the five log buttons has a tip that is not empty, and that Pause still has the accessible name "Paus". It should also check that History still shows "Every frame of this session, with its time". A control without a table tip, such as Reset, should still come out of Register with its names set and its controls_ entry in place.

@@ -28,22 +28,30 @@
 
 namespace {
 
-// Object name and caption of each control; the object name follows the id's name.
+// Object name, caption and optional tool tip of each control; the object name follows the id's
+// name.
 struct ControlText {
     // Control id looked up by TextFor; every entry in kControls carries a distinct id, so the
     // first match is the only one.
     int id;
     const char* name;
     const char* caption;
+    // Says what the control acts on where its caption or picture does not; nullptr where the
+    // table gives none.
+    const char* tip = nullptr;
 };
 
 // Lookup table for Register: each entry gives the object name and accessible name of the control
-// with that id. The caption shown on a button comes from the caller's argument, not from here.
+// with that id, and its tool tip if it has one here. The caption shown on a button comes from the
+// caller's argument, not from here.
 constexpr ControlText kControls[] = {
-    {CameraAddress, "CameraAddress", "Camera Address"}, {Find, "Find", "Find"}, {Reset, "Reset", "Reset"},
+    {CameraAddress, "CameraAddress", "Camera Address"}, {Find, "Find", "Find", "Find Camera Address"},
+    {Reset, "Reset", "Reset"},
     {StatusQuery, "StatusQuery", "Status ?"}, {Illuminator, "Illuminator", "Illuminator"},
     {PressureQuery, "PressureQuery", "Pressure?"}, {NewAddress, "NewAddress", "New Address"},
-    {SetAddress, "SetAddress", "Set"}, {GetAddress, "GetAddress", "Get"}, {MonitorNumber, "MonitorNumber", "Monitor"},
+    {SetAddress, "SetAddress", "Set", "Set Camera Address"},
+    {GetAddress, "GetAddress", "Get", "Get Camera Address"},
+    {MonitorNumber, "MonitorNumber", "Monitor"},
     {ZoomIn, "ZI", "ZI"}, {ZoomOut, "ZO", "ZO"}, {FocusNear, "FN", "FN"}, {FocusFar, "FF", "FF"},
     {IrisOpen, "IO", "IO"}, {IrisClose, "IC", "IC"}, {ColorRed, "CR", "CR"}, {ColorBlue, "CB", "CB"},
     {IntegrationUp, "MIU", "MIU"}, {IntegrationDown, "MID", "MID"},
@@ -54,11 +62,14 @@
     {ManualIris, "ManualIris", "Manual Iris"}, {ColorBalance, "ColorBalance", "Color Balance"},
     {ManualFocus, "ManualFocus", "Manual Focus"}, {ManualIntegration, "ManualIntegration", "Manual Intergration"},
     {AutoFocusOnPtz, "AutoFocusOnPtz", "Do Auto Focus on PTZ"},
-    {SetAzimuth, "SetAzimuth", "Set"}, {GetAzimuth, "GetAzimuth", "Get"}, {SendModule, "SendModule", "Send"},
+    {SetAzimuth, "SetAzimuth", "Set", "Set Azimuth"}, {GetAzimuth, "GetAzimuth", "Get", "Get Azimuth"},
+    {SendModule, "SendModule", "Send"},
     {Pan, "Pan", "Pan"}, {Tilt, "Tilt", "Tilt"}, {Zoom, "Zoom", "Zoom"}, {Focus, "Focus", "Focus"},
-    {PositionQuery, "PositionQuery", "P/T/Z/F?"}, {PositionGoto, "PositionGoto", "Goto"},
+    {PositionQuery, "PositionQuery", "P/T/Z/F?", "Request Pan, Tilt, Zoom and Focus"},
+    {PositionGoto, "PositionGoto", "Goto", "Go to Entered Position"},
     {ImageQuery, "ImageQuery", "i?"},
-    {PresetList, "PresetList", "Presets"}, {Store, "Store", "Store"}, {PresetGoto, "PresetGoto", "Goto"},
+    {PresetList, "PresetList", "Presets"}, {Store, "Store", "Store", "Store Selected Preset"},
+    {PresetGoto, "PresetGoto", "Goto", "Go to Selected Preset"},
     {StoreId, "StoreId", "Store ID"}, {GetId, "GetId", "Get ID"},
     {CameraId, "CameraId", "Camera ID"}, {DspStatus, "DspStatus", "DSP Status"},
     {CameraSetup, "CameraSetup", "Camera Setup"}, {SourceLeft, "SourceLeft", "Left"},
@@ -68,10 +79,12 @@
     {RightVideoReversed, "RightVideoReversed", "Right Video Reversed"},
     {ZoneList, "ZoneList", "Zone"}, {StartStop, "StartStop", "Start/Stop"}, {TourSetup, "TourSetup", "Setup"},
     {DisableNtcip, "DisableNtcip", "Disable NTCIP Mode"}, {EnableNtcip, "EnableNtcip", "Enable NTCIP Mode"},
-    {BrowseControl, "BrowseControl", "Browse Control"}, {Play, "Play", "Play"}, {Pause, "Pause", "Paus"},
-    {Record, "Record", "Record Log File"}, {InsertComments, "InsertComments", "Insert Comments"},
-    {StopLog, "StopLog", "Stop"}, {About, "About", "ABOUT"}, {Close, "Close", "Close"},
-    {History, "History", "History"},
+    {BrowseControl, "BrowseControl", "Browse Control"}, {Play, "Play", "Play", "Play Log File"},
+    {Pause, "Pause", "Paus", "Pause Log File"},
+    {Record, "Record", "Record Log File", "Record Log File"},
+    {InsertComments, "InsertComments", "Insert Comments", "Insert Comments in Log File"},
+    {StopLog, "StopLog", "Stop", "Stop Log File"}, {About, "About", "ABOUT"}, {Close, "Close", "Close"},
+    {History, "History", "History", "Every frame of this session, with its time"},
 };
 
 // Linear search over kControls, returning the first entry whose id matches.
@@ -119,6 +132,9 @@
     // the widget shows.
     widget->setObjectName(QString::fromLatin1(t.name));
     widget->setAccessibleName(QString::fromLatin1(t.caption));
+    // Without a tip in the table the widget's tool tip is left alone, so one set elsewhere stays.
+    if (t.tip)
+        widget->setToolTip(QString::fromLatin1(t.tip));
     // A later Register with the same id replaces the earlier entry in controls_.
     controls_[id] = widget;
     return widget;
@@ -126,8 +142,8 @@
 
 QAbstractButton* ConsoleDialog::AddButton(int id, const char* caption)
 {
-    // The button text is the caller's caption; Register adds the object and accessible names and
-    // the controls_ entry.
+    // The button text is the caller's caption; Register adds the object and accessible names, the
+    // tool tip if kControls has one, and the controls_ entry.
     auto* button = Register(id, new QPushButton(QString::fromLatin1(caption), this));
     // In a QDialog, push buttons default to auto-default, so Enter in a field would press one;
     // turning it off keeps Enter from firing a camera command.
@@ -475,11 +491,11 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(4);
     constexpr QSize logButton(28, 24);
-    // The second string of each pair becomes the picture button's caption; all five share one 28
-    // by 24 size.
-    for (auto [id, tip] : {std::pair{Play, "Play"}, std::pair{Pause, "Paus"}, std::pair{Record, "Record Log File"},
-                           std::pair{InsertComments, "Insert Comments"}, std::pair{StopLog, "Stop"}})
-        row->addWidget(AddPictureButton(id, tip, logButton));
+    // The second string of each pair becomes the picture button's caption, while its tool tip
+    // comes from kControls; all five share one 28 by 24 size.
+    for (auto [id, caption] : {std::pair{Play, "Play"}, std::pair{Pause, "Paus"}, std::pair{Record, "Record Log File"},
+                               std::pair{InsertComments, "Insert Comments"}, std::pair{StopLog, "Stop"}})
+        row->addWidget(AddPictureButton(id, caption, logButton));
     row->addStretch();
     v->addLayout(row);
     return box;
@@ -510,7 +526,6 @@
     auto* buttons = new QGridLayout;
     buttons->addWidget(AddPictureButton(About, "ABOUT", QSize(64, 24)), 0, 0);
     QAbstractButton* history = AddButton(History, "History");
-    history->setToolTip(QStringLiteral("Every frame of this session, with its time"));
     // The only button here that gets its handler at construction; the others are connected
     // elsewhere by id.
     connect(history, &QAbstractButton::clicked, this, &ConsoleDialog::OnTrafficHistory);
